The comparison with nginx accepts any pair of matching answers. If both servers ignored a conditional header and sent the whole file, the If-Range case meant to yield a partial answer would still pass. No case follows a download over several requests either, although equal ETags, dates and bytes should let a client fetch one part of a file from nginx and the next from the service. The comparison should state the status nginx must give in each case, and should check that a download in pieces, alternating between the servers, yields exactly the file on disk, whether resumed by ETag or by date.

The comparison test sends the same request to the service and to nginx and expects the same status line, the same five headers and the same body, except where a case names what the service sends instead. That says the two agree. It does not say what they agree on, and for a table whose rows have names like "If-Range, current date" this matters.

Take that row. It sends the `last-modified` value in If-Range together with a range of 100-199, and its point is that the validator is accepted and a partial answer follows. Suppose the value were in a form that neither server takes as current. Both would then answer 200 with the whole file. The status lines match and the bodies match, and the only header the row overrides is `accept-ranges`, which nginx itself sends on a 200. Under the present lines the row passes, although nothing about a current validator has been tested.

The validators make this more than theoretical, because `etag` and `modified` are read from the service's own first answer and then put into the requests for both servers. The rows depend on those values being usable, and no row says so itself. The stale rows have the opposite risk: they are only meaningful if nginx really falls back to the whole file.

The direct remedy is that each row states the status code nginx must give. I call the field `floorStatus`, because the loop already names nginx's answer `floor`. With it, the imagined failure of the date row shows up as 200 where 206 is expected, beside the row's name from `SCOPED_TRACE`. The existing comparisons stay as they are, so this only adds a condition.

I put the expectation on nginx's answer and not on the service's. The service's status line is already compared with nginx's or with the row's `ownStatusLine`, so fixing nginx's code fixes the service's as well wherever no override exists. Where an override exists the two differ on purpose. The two-ranges row is the clear example: nginx answers 206, while the service answers `HTTP/1.1 200 OK` with the whole file. The number in that row therefore has to be 206, and the field's comment has to say that it is about nginx.

A number is better here than a full status line. The reason phrase is exactly what nginx keeps in an older form for 416, and the row past the end already overrides the line for the service because of that. So `Answer` gets a small `Status()` that reads the code after the first space of `statusLine`. If the line has no number there, `std::stoi` throws, and the test fails, which is right for an answer that is not HTTP.

The second gap is the download as a whole. Each row is a single request, but a client that resumes sends several, and each one depends on what the previous answer said. Equal validators have a practical consequence that no row pins: a client that has one part of a file from nginx can ask the service for the next part with If-Range, and the other way round. That is the strongest form of the claim that the two servers are interchangeable, so I want a test that does exactly this.

The new test splits the file into four pieces and changes server after each one. Every piece after the first carries If-Range with the validator that came with the piece before it, which is always the other server's. I run it with the ETag and with the date, and with either server first, which makes four downloads. If the validators differed, the receiving server would send 200 with the whole file in the middle of the download, and the check for 206 would stop the test at that piece.

The range arithmetic deserves an example. For a file of 1000 bytes the piece length is 1000 / 4 + 1, which is 251, so the spans are 0-250, 251-501, 502-752 and 753-999. The last span is cut by `std::min` to the final byte, so it never reaches past the end of the file. Under the present lines nothing asks for such a sequence; under the new ones the expected `content-range` for the second piece is `bytes 251-501/1000`. The length is derived from the file because I do not want to rest the test on the exact size that `WriteMp3` produces.

The joined bytes are compared with the file on disk and not with another answer, so an error that both servers share cannot hide. An empty read would make the loop run zero times and the comparison succeed on two empty strings. `FileContents` returns an empty string when the file cannot be read, so the test asserts first that there are bytes at all. The status check is an `ASSERT_EQ`, since after a wrong answer the later pieces would only repeat the failure.

These expectations follow from what the table already establishes. A row with a current ETag and one with a current date already compare a partial answer with nginx's, including `content-range`, `etag` and `last-modified`. The new test chains such requests and asks nothing new of the service. I keep away from changing the file during a download, because how the service notices a changed file would still have to be checked first.

Two tests now need both servers, while today they are local variables of one test body, along with a lambda that fixes the service's Host value. I move them into the fixture as `std::optional` members that `SetUp()` fills. Neither process class can be copied, so `emplace` builds them in place. The constructor writes the MP3 and sets its time before `SetUp()` runs, so the music folder is still complete before either server starts. The arguments and the Host values stay the same.

The order of the members matters. The library and the database lie in `m_dir`, and both servers use that folder, so it must outlive them. Members are destroyed in reverse order of declaration, so `m_dir` stays first and a comment says why. The price of this layout is that each of the two tests starts its own pair of servers. Sharing one pair through static suite state would save a start, but it would tie the tests to one another, and with only two of them I prefer the separation.

The helpers `AskService` and `AskNginx` keep the two request paths symmetrical, so the download loop can pick one of them by a flag, and `FileBytes` gives both tests the same reference content. The note at the top of the file should also mention that a download can continue at the other server, since that is now part of what is checked. For the table, a failure should point to nginx's unexpected status separately from a difference between the servers, which is why the new check stands on its own and prints nginx's status line.

@@ -1,6 +1,7 @@
 // The service's file answers beside nginx's for the same file in the same
 // folder: what a downloading client relies on (status, lengths, ranges,
-// validators, bytes) must be the same.
+// validators, bytes) must be the same, so that a download begun at one of
+// them can go on at the other.
 #include "mp3_maker.h"
 #include "nginx_process.h"
 #include "raw_http.h"
@@ -24,6 +25,9 @@
   std::string statusLine;
   std::map<std::string, std::string> headers;  // names lower-case
   std::string body;
+
+  // The code alone: 206 for "HTTP/1.1 206 Partial Content".
+  int Status() const { return std::stoi(statusLine.substr(statusLine.find(' ') + 1)); }
 
   std::string Header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -63,9 +67,26 @@
     WriteMp3(Music() / "Album/Song One.mp3", {"Song One", "Album", "Band", 2001}, 300);
     SetFileTime(Music() / "Album/Song One.mp3", kMay2004);
   }
+  void SetUp() override {
+    m_service.emplace(std::vector<std::string>{"--library", Music().string(), "--db",
+                                               (m_dir.Path() / "db.sqlite").string(),
+                                               "--access-log", "/dev/null"});
+    m_nginx.emplace(Music());
+  }
+
   fs::path Music() const { return m_dir.Path() / "music"; }
-
-  TempDir m_dir;
+  std::string FileBytes() const { return FileContents(Music() / "Album/Song One.mp3"); }
+
+  Answer AskService(const std::string& method, const std::string& headers) const {
+    return Ask(m_service->Port(), "files.tunevolt.example", method, headers);
+  }
+  Answer AskNginx(const std::string& method, const std::string& headers) const {
+    return Ask(m_nginx->Port(), "localhost", method, headers);
+  }
+
+  TempDir m_dir;  // first, so that it is removed after both servers have ended
+  std::optional<ServiceProcess> m_service;
+  std::optional<NginxProcess> m_nginx;
 };
 
 // Where the service differs from nginx on purpose, each case says what the
@@ -81,14 +102,8 @@
 // - Several ranges in one request: the whole file, 200, as HTTP allows
 //   (nginx: 206 multipart/byteranges); a download never asks for them.
 TEST_F(NginxComparisonTest, FileAnswersMatchNginxServingTheSameFolder) {
-  ServiceProcess service({"--library", Music().string(), "--db",
-                          (m_dir.Path() / "db.sqlite").string(), "--access-log", "/dev/null"});
-  NginxProcess nginx(Music());
-  const auto serviceAnswer = [&](const std::string& method, const std::string& headers) {
-    return Ask(service.Port(), "files.tunevolt.example", method, headers);
-  };
-  const auto whole = serviceAnswer("GET", "");
-  const auto bytes = FileContents(Music() / "Album/Song One.mp3");
+  const auto whole = AskService("GET", "");
+  const auto bytes = FileBytes();
   const auto size = std::to_string(bytes.size());
   const auto etag = whole.Header("etag");
   const auto modified = whole.Header("last-modified");
@@ -100,55 +115,74 @@
   const struct {
     const char* what;
     std::string method, headers;
+    int floorStatus;  // what nginx must answer, or the case tests something else
     std::map<std::string, std::string> ownHeaders;  // what the service sends instead
     std::optional<std::string> ownStatusLine, ownBody;
   } cases[] = {
-      {"plain GET", "GET", "", {}, {}, {}},
-      {"HEAD", "HEAD", "", {}, {}, {}},
-      {"the first 100 bytes", "GET", "Range: bytes=0-99\r\n", ranges, {}, {}},
-      {"from byte 100", "GET", "Range: bytes=100-\r\n", ranges, {}, {}},
-      {"the last 100 bytes", "GET", "Range: bytes=-100\r\n", ranges, {}, {}},
+      {"plain GET", "GET", "", 200, {}, {}, {}},
+      {"HEAD", "HEAD", "", 200, {}, {}, {}},
+      {"the first 100 bytes", "GET", "Range: bytes=0-99\r\n", 206, ranges, {}, {}},
+      {"from byte 100", "GET", "Range: bytes=100-\r\n", 206, ranges, {}, {}},
+      {"the last 100 bytes", "GET", "Range: bytes=-100\r\n", 206, ranges, {}, {}},
       {"past the end",
        "GET",
        "Range: bytes=" + size + "-\r\n",
+       416,
        {{"accept-ranges", "bytes"},
         {"content-length", "0"},
         {"etag", etag},
         {"last-modified", modified}},
        "HTTP/1.1 416 Range Not Satisfiable",
        ""},
-      {"current ETag", "GET", "If-None-Match: " + etag + "\r\n", notModified, {}, {}},
-      {"not modified since", "GET", "If-Modified-Since: " + modified + "\r\n", notModified, {}, {}},
+      {"current ETag", "GET", "If-None-Match: " + etag + "\r\n", 304, notModified, {}, {}},
+      {"not modified since",
+       "GET",
+       "If-Modified-Since: " + modified + "\r\n",
+       304,
+       notModified,
+       {},
+       {}},
       {"If-Range, current ETag",
        "GET",
        "If-Range: " + etag + "\r\nRange: bytes=100-199\r\n",
+       206,
        ranges,
        {},
        {}},
       {"If-Range, current date",
        "GET",
        "If-Range: " + modified + "\r\nRange: bytes=100-199\r\n",
+       206,
        ranges,
        {},
        {}},
-      {"If-Range, stale ETag", "GET", "If-Range: \"0-0\"\r\nRange: bytes=100-199\r\n", {}, {}, {}},
+      {"If-Range, stale ETag",
+       "GET",
+       "If-Range: \"0-0\"\r\nRange: bytes=100-199\r\n",
+       200,
+       {},
+       {},
+       {}},
       {"If-Range, stale date",
        "GET",
        "If-Range: " + staleDate + "\r\nRange: bytes=100-199\r\n",
+       200,
        {},
        {},
        {}},
       {"two ranges",
        "GET",
        "Range: bytes=0-9,20-29\r\n",
+       206,
        {{"accept-ranges", "bytes"}, {"content-length", size}, {"content-range", "(none)"}},
        "HTTP/1.1 200 OK",
        bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto ours = serviceAnswer(c.method, c.headers);
-    const auto floor = Ask(nginx.Port(), "localhost", c.method, c.headers);
+    const auto ours = AskService(c.method, c.headers);
+    const auto floor = AskNginx(c.method, c.headers);
+    EXPECT_EQ(floor.Status(), c.floorStatus) << "nginx sent " << floor.statusLine;
     EXPECT_EQ(ours.statusLine, c.ownStatusLine.value_or(floor.statusLine));
     for (const char* name :
          {"content-length", "content-range", "etag", "last-modified", "accept-ranges"}) {
@@ -161,4 +195,47 @@
   }
 }
 
+// The same validators and the same bytes on both sides mean that a client can
+// take one piece of a file from nginx and the next from the service. Each
+// piece is asked for with If-Range and the validator the other server sent
+// with the piece before; one it did not accept would bring a 200 with the
+// whole file in the middle of the download.
+TEST_F(NginxComparisonTest, DownloadInPiecesCanAlternateBetweenTheServers) {
+  const auto bytes = FileBytes();
+  ASSERT_FALSE(bytes.empty());
+  const auto size = std::to_string(bytes.size());
+  const auto pieceLength = bytes.size() / 4 + 1;
+
+  const struct {
+    const char* what;
+    std::string validator;  // the header whose value goes into If-Range
+    bool serviceFirst;
+  } cases[] = {
+      {"service first, by ETag", "etag", true},
+      {"nginx first, by ETag", "etag", false},
+      {"service first, by date", "last-modified", true},
+      {"nginx first, by date", "last-modified", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string received;
+    std::string ifRange;  // none for the first piece
+    bool fromService = c.serviceFirst;
+    for (std::size_t first = 0; first < bytes.size(); first += pieceLength) {
+      const auto last = std::min(first + pieceLength, bytes.size()) - 1;
+      const auto span = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE((fromService ? "from the service: " : "from nginx: ") + span);
+      const auto headers = ifRange + "Range: bytes=" + span + "\r\n";
+      const auto answer = fromService ? AskService("GET", headers) : AskNginx("GET", headers);
+      ASSERT_EQ(answer.Status(), 206) << answer.statusLine;
+      EXPECT_EQ(answer.Header("content-range"), "bytes " + span + "/" + size);
+      received += answer.body;
+      ifRange = "If-Range: " + answer.Header(c.validator) + "\r\n";
+      fromService = !fromService;
+    }
+    EXPECT_TRUE(received == bytes)
+        << received.size() << " bytes in all, the file has " << bytes.size();
+  }
+}
+
 }  // namespace
